The saved-match fuzz target stops at the first layout that decodes. When the bytes decode in the latest layout, the first layout is not looked at, even if the latest state then fails the check against the character data and no step is played. Such an input is thrown away although its first-layout reading might have been a playable match, and a codec or rules fault there goes unseen. Judge each input in both layouts independently: check the encoding of every state that decodes, and play the steps on from each one that fits.

decodeEither walks over latestLayout and then firstLayout, and returns as soon as one of them decodes. The check against the character data happens later, in LLVMFuzzerTestOneInput, where match.fits(state) returning false ends the whole input. So the fallback to firstLayout covers a refusal by decode but not a refusal by fits. The two refusals are equally ordinary for hostile bytes, since decode checks ranges and fits checks animation positions against the fighters' data, yet only the first one leads to another try.

There is a second gap in the same early return. If the latest layout decodes, the expect that a state taken is exactly its encoding never runs for firstLayout on those bytes. That property belongs to each layout separately, so success in one layout is no reason to skip the other. How often bytes decode in both layouts depends on the codec's field order. It is probably rare, but a fuzzer is there to reach rare inputs, and the target should not discard them by construction.

The smallest repair would be to move the fits call into the loop and go on to firstLayout when it fails. That closes the first gap only: a state that fits in the latest layout would still hide the first-layout reading. I prefer to treat the layouts as two independent readings. decodeAs reads the bytes in one given layout and keeps the expect, playOn takes one decoded state through fits, start, restore and the steps, and the entry point does both for each layout. This also removes the notion of a preferred layout, so the comment on Saved that says "or failing that" has to change with it.

Take an input whose leading bytes decode in the latest layout with an animation position outside its animation, and whose leading firstSize bytes also decode in the first layout with positions that fit. Today decodeEither returns the latest state, fits is false, the function returns 0 and zero steps run. With the new lines playOn returns early for the latest state, then the first-layout state is compared with its encoding, restored and played from offset firstSize.

Now take an input that decodes and fits in the latest layout, followed by the two bytes 04 01. They make the value 0x0104, which is neutral for both players with no presses and no program keys, so isValidStep accepts it. Today that one step runs from offset latestSize. With the new lines the same step runs first, in the same way, and afterwards the first layout is tried. If decode refuses it there, nothing more happens. An input that only the first layout decodes is also played as it is today, because the latest reading gives an empty Saved and is passed over.

When both readings are played, the first-layout one takes its steps from its own offset, so some of them may be bytes that the latest layout reads as part of the state. That is harmless: the loop skips values isValidStep refuses, and any other value is a legitimate step. Both plays use the one static Game, each through a new Match that calls start and restore before stepping. Consecutive inputs share that Game in just this way today, so the second play relies on nothing new. The order stays latest first, then first. The cost is one more decode for inputs the latest layout takes, and a second play only where both readings fit.

The target is itself the test, so what deserves pinning is a seed of the first kind: latest decodes but does not fit, first decodes and fits, with at least one valid step behind firstSize. It should reach match.step, which it cannot do now. A seed that is valid only in the latest layout and one valid only in the first should each still play their steps. Inputs too short for either layout should still end quietly, since std::min hands decode only the bytes that exist and decode takes only the exact length.

@@ -19,39 +19,33 @@
 #include "sound/cueDetection.h"
 #include "support/testFighters.h"
 
-// The saved match in the layout a spectator receives and a recording holds, or failing that in
-// the first layout, which recordings from before the rules had a version hold.
+// The saved match as one layout reads it, none when that layout refuses the bytes, and how many
+// bytes it took: the steps start behind them.
 struct Saved {
     std::optional<MatchState> state;
     std::size_t size = 0;
 };
 
-Saved decodeEither(const std::uint8_t* data, std::size_t size) {
+Saved decodeAs(int layout, const std::uint8_t* data, std::size_t size) {
     static const std::size_t latestSize = MatchStateCodec::encode(MatchState{}).size();
     static const std::size_t firstSize =
         MatchStateCodec::encode(MatchState{}, MatchStateCodec::firstLayout).size();
-    for (const int layout : {MatchStateCodec::latestLayout, MatchStateCodec::firstLayout}) {
-        const std::size_t saved =
-            std::min(size, layout == MatchStateCodec::firstLayout ? firstSize : latestSize);
-        std::optional<MatchState> state = MatchStateCodec::decode(data, saved, layout);
-        if (!state)
-            continue;
-        expect(MatchStateCodec::encode(*state, layout) == std::vector<std::uint8_t>(data, data + saved),
-               "a saved match taken is its encoding");
-        return {std::move(state), saved};
-    }
-    return {};
+    const std::size_t saved =
+        std::min(size, layout == MatchStateCodec::firstLayout ? firstSize : latestSize);
+    std::optional<MatchState> state = MatchStateCodec::decode(data, saved, layout);
+    if (!state)
+        return {};
+    expect(MatchStateCodec::encode(*state, layout) == std::vector<std::uint8_t>(data, data + saved),
+           "a saved match taken is its encoding");
+    return {std::move(state), saved};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::unique_ptr<Game> game = testGame();
-    const Saved saved = decodeEither(data, size);
-    if (!saved.state)
-        return 0;
+// Plays a decoded match on for the steps after it, unless it does not fit the character data.
+void playOn(Game& game, const Saved& saved, const std::uint8_t* data, std::size_t size) {
     const MatchState& state = *saved.state;
-    Match match(*game);
+    Match match(game);
     if (!match.fits(state))
-        return 0;
+        return;
     match.start(state.rules);
     match.restore(state);
     for (std::size_t at = saved.size; at + 1 < size; at += 2) {
@@ -62,5 +56,17 @@
         match.step(ReplayFormat::decodeStep(bits));
         detectCues(before, match.save());
     }
+}
+
+// Each input is read in the layout a spectator receives and a recording holds, and in the first
+// layout, which recordings from before the rules had a version hold. Neither reading hides the
+// other: bytes that both layouts take are checked and played in both.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::unique_ptr<Game> game = testGame();
+    for (const int layout : {MatchStateCodec::latestLayout, MatchStateCodec::firstLayout}) {
+        const Saved saved = decodeAs(layout, data, size);
+        if (saved.state)
+            playOn(*game, saved, data, size);
+    }
     return 0;
 }
